When a call from Python passes something that cannot be converted, such as an unsupported object or an integer that is too large, the exception comes straight from the conversion, which does not know which argument it was handling. For a method with several arguments, the user has to guess. The traceback should name the method and the argument: the keyword if one was used, otherwise the position, plus the parameter name where the signature has one. An exception note, available from Python 3.11, suits this. The type and message of the exception must stay as they are, and so must the printed signatures.

`call` converts each Python argument with `fromPython` and adds the result to `values`. There are two loops. One runs over what `arrange` returns when parameters are named or a keyword was used, and the other runs over the positional arguments that remain after `withoutNones`. Both hand `fromPython` a bare object and nothing else. If the conversion throws, the exception leaves `call` with no trace of which argument was being converted.

`fromPython` cannot fix this itself, because it receives only a handle. It throws `TypeError` for unsupported objects, `OverflowError` for some integers, `UnicodeEncodeError` for some texts and `RecursionError` for deep nesting, and in none of these cases can it know the method or the position. Once a value has been converted, `Method::call` names the offending argument in its own "WrongArgument" error. The conversion step is therefore the place where that information is missing, and `call` is where it is still at hand.

The first question is how to attach the information. Prefixing the message would be simple for a `TypeError`, but `UnicodeEncodeError` is built from structured fields, so rewriting its text means rebuilding the exception. Changing the text would also break any code that compares messages. An exception note avoids both problems: the type, the arguments and `str()` of the exception stay the same, and the traceback prints the note below the message. I use `add_note` for this.

`add_note` exists only from Python 3.11 on. I test for it with `py::hasattr` instead of checking the version at compile time, which keeps the code free of conditional sections. On an older interpreter the user gets the same type and text as today and simply no note.

Exceptions reach this code in two C++ forms. `py::error_already_set` already carries a Python exception object, so I can add the note and rethrow with a plain `throw`. The `py::builtin_exception` family, which includes `py::type_error`, is only a C++ object until something translates it. For that form I call `set_error()`, which raises the Python exception with the same type and text, and then capture it in a `py::error_already_set` that can take the note. The function that catches what `call` throws must already cope with `error_already_set`, since Python's own encoding errors probably arrive in that form. Exceptions of any other C++ type pass through untouched.

The second question is how to find out which argument failed. `arrange` leaves out absent arguments and moves later ones up, so an index into its result is not a reliable position in the signature. Suppose the signature is `a opt_b opt_c` and `b` may be skipped. A call that gives `a` and `c` yields two arranged objects, and the second one is `c`, not `b`. Using the index would name the wrong parameter.

`arrange` could return positions as well, but it is a public member whose return type is declared in the header, so I leave it alone. Instead I look the failed object up in the array that Python passed in. By the vectorcall convention this array holds the positional arguments first and the keyword values after them, in the order of the names tuple. The index in that array says directly whether the argument was given by position or by keyword. The lookup runs only after a failure, so a successful call pays only for storing four small members.

Comparing by identity is ambiguous when one object is passed twice. Positional arguments are converted in order, so the first match is the one that failed. With the same bad object under two keywords, the note may name either one, but both hold the object that cannot be converted, so it is still true. I accept that.

The wording follows what the caller wrote. Take a static method `create` with the names `model opt_init`. Today `create(m, init=object())` raises a `TypeError` that mentions neither `create` nor `init`. With the change, the same exception carries the note "argument 'init' of create()". The positional form `create(m, object())` finds the object at index 1 and gets "argument 2 ('init') of create()". A caller who writes the keyword as `opt_init` sees that spelling in the note, because it is read from the names tuple.

For an instance method the first object is the receiver, and `print` does not count it when it numbers unnamed arguments. The note uses the same numbering, so `thing.rename(object())` on a method without argument names says "argument 1 of rename()", which matches `arg1` in the printed signature. If the receiver itself cannot be converted, as may happen when a method is called through its class, the note says "self of rename()" instead of speaking of an argument 0. A surplus positional argument beyond the named ones gets its number alone.

Naming a positional argument needs the parameter names, but the stored ones are private to `Parameters`. The constructor splits `argumentNames` on whitespace, ignores surplus names and drops all of them when there are too few. I move that splitting into a helper, `namesOf`, and let both the constructor and the description use it, so that the two cannot disagree about when a signature counts as named. The constructor still derives the optional and "any" properties from the position exactly as before.

The removal of the `opt_` prefix in `print` is needed a second time as well, so it becomes `shown`. The result of `print` does not change: a generated name such as `arg1` never starts with `opt_`, so applying `shown` to the named branch alone gives the same text.

There are limits I leave in place on purpose. The note identifies the argument, not the element inside a list or dict that caused the failure. Finding the element would mean converting the children again, which could run a user's `__index__` twice and would need care with lists that contain themselves. Also, if user code raises the same exception instance again and again, its notes accumulate, which is how Python notes behave in general.

Tests should check `__notes__` for a bad keyword argument, for a bad positional one with and without a parameter name, and for an instance method, where the numbering starts behind the receiver. One case should skip an optional argument ahead of the bad one, since that is where an index into the arranged list would go wrong. The type and `str()` should be compared with what `fromPython` gives alone, for a `TypeError` and for an `OverflowError`. A call that succeeds, and the printed signatures, should come out as they do now.

@@ -3,6 +3,8 @@
  * arguments onto a method's signature. `call`, `read` and `write` turn the arguments into `Value`s
  * held by `Values`, which releases each of them through the domains. Before a call, the domains of
  * its values are awaited; a long method instead marks them busy and runs inside `withoutLock`.
+ * `Given` converts the arguments of a call; when one cannot be converted, it adds a note to the
+ * exception that says which one.
  */
 #include "python/host/Call.h"
 
@@ -11,7 +13,10 @@
 #include <boost/core/noncopyable.hpp>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/host/Domains.h"
 #include "python/host/FromPython.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr std::string_view optionalPrefix = "opt_";
+
+/// The name of an argument as Python shows it: "init" for "opt_init".
+std::string shown(std::string name) {
+  if (name.starts_with(optionalPrefix)) name.erase(0, optionalPrefix.size());
+  return name;
+}
+
+/// The names of the arguments of a signature, one for each, or none at all.
+std::vector<std::string> namesOf(const Signature& signature) {
+  const std::size_t count = signature.arguments.size();
+  std::istringstream text(signature.argumentNames);
+  std::vector<std::string> names;
+  // Names are separated by whitespace; any beyond the argument count are ignored.
+  for (std::string name; text >> name && names.size() < count;) names.push_back(name);
+  // Too few names means none are kept, as it is not known which arguments they belong to.
+  if (names.size() < count) names.clear();
+  return names;
+}
 
 /// The values of one call, which are let go of by way of the domains, as they may be the last ones
 /// to hold their objects.
@@ -38,20 +61,72 @@
   boost::container::small_vector<Value, 4> values_;
 };
 
+/// The arguments of one call as Python gives them: those by place, then those by name.
+class Given {
+ public:
+  Given(const Method& method, PyObject* const* objects, std::size_t count, PyObject* names)
+      : method_(method), objects_(objects), count_(count), names_(names) {}
+
+  /// Converts one of these objects. An exception for Python keeps its type and text, and gets a
+  /// note that says which argument it is about.
+  Value convert(PyObject* object) const {
+    try {
+      return fromPython(object);
+    } catch (const py::error_already_set& error) {
+      annotate(error, object);
+      throw;
+    } catch (const py::builtin_exception& error) {
+      // This one exists in C++ only; it has to be raised in Python before it can take a note.
+      error.set_error();
+      py::error_already_set raised;
+      annotate(raised, object);
+      throw raised;
+    }
+  }
+
+ private:
+  void annotate(const py::error_already_set& error, PyObject* object) const {
+    const py::object raised = error.value();
+    // Exceptions take notes since Python 3.11; older ones stay as they are.
+    if (py::hasattr(raised, "add_note")) raised.attr("add_note")(textToPython(describe(object)));
+  }
+
+  /// "argument 'init' of create()" for one given by name, "argument 2 ('init') of create()" for one
+  /// given by place, without the name where the signature has none. Counts as `print` does.
+  std::string describe(PyObject* object) const {
+    const std::string of = " of " + method_.getName().text() + "()";
+    const std::size_t named = names_ ? static_cast<std::size_t>(PyTuple_GET_SIZE(names_)) : 0;
+    const auto place = static_cast<std::size_t>(
+        std::find(objects_, objects_ + count_ + named, object) - objects_);
+    if (place >= count_) {
+      const auto position = static_cast<Py_ssize_t>(place - count_);
+      return "argument '" + textOf(PyTuple_GET_ITEM(names_, position)) + "'" + of;
+    }
+    const std::size_t first = method_.isStatic() ? 0 : 1;
+    if (place < first) return "self" + of;
+    std::string text = "argument " + std::to_string(place + 1 - first);
+    const std::vector<std::string> names = namesOf(method_.getSignature());
+    if (place < names.size()) text += " ('" + shown(names[place]) + "')";
+    return text + of;
+  }
+
+  const Method& method_;
+  PyObject* const* objects_;
+  std::size_t count_;  // of those by place
+  PyObject* names_;    // of the others; may be null
+};
+
 }  // namespace
 
 Parameters::Parameters(const Method& method) : method_(method) {
   const Signature& signature = method.getSignature();
   const std::size_t count = signature.arguments.size();
-  std::istringstream names(signature.argumentNames);
-  // Names are separated by whitespace; any beyond the argument count are ignored.
-  for (std::string name; names >> name && parameters_.size() < count;) {
+  // Without names `areNamed` is false, and arguments go by place only.
+  for (const std::string& name : namesOf(signature)) {
     const std::size_t place = parameters_.size();
     parameters_.push_back(
         {name, place >= count - signature.optional, signature.arguments[place].text() == "any"});
   }
-  // Too few names means none are kept, so `areNamed` becomes false and arguments go by place only.
-  if (parameters_.size() < count) parameters_.clear();
 }
 
 std::string Parameters::print() const {
@@ -63,8 +138,8 @@
   const std::size_t count = signature.arguments.size(), first = method_.isStatic() ? 0 : 1;
   if (first) add("$self");
   for (std::size_t i = first; i < count; ++i) {
-    std::string name = areNamed() ? parameters_[i].name : "arg" + std::to_string(i + 1 - first);
-    if (name.starts_with(optionalPrefix)) name.erase(0, optionalPrefix.size());
+    const std::string name =
+        areNamed() ? shown(parameters_[i].name) : "arg" + std::to_string(i + 1 - first);
     add(name + (i < count - signature.optional ? "" : "=None"));
   }
   // A trailing "/" marks all the arguments as positional-only when the signature names none.
@@ -126,16 +201,17 @@
 
 py::object call(const Parameters& parameters, PyObject* const* given, std::size_t count,
                 PyObject* names) {
+  const Given arguments(parameters.method(), given, count, names);
   Domains::Busy busy;  // until the values are gone
   Values values;
   // The keyword path is taken when the signature names its parameters or the caller used any
   // keyword.
   if (parameters.areNamed() || names) {
     for (PyObject* const object : parameters.arrange(given, count, names))
-      values.add(fromPython(object));
+      values.add(arguments.convert(object));
   } else {
     count = parameters.withoutNones(given, count);
-    for (std::size_t i = 0; i < count; ++i) values.add(fromPython(given[i]));
+    for (std::size_t i = 0; i < count; ++i) values.add(arguments.convert(given[i]));
   }
 
   const Method& method = parameters.method();
